The header and page block tests bury what they check under repeated input. Most sub-index cases spell out a full run of "0\r\n" sizes, so a reader must count zeros to see which line is missing or wrong. The settings offset table packs several fields into one row and repeats its type name in every entry. The test of a block held in memory works out the block's place and size in two ways. Make these inputs short enough that each case shows only what sets it apart, with the same checks and the same bytes under test.

These tests are sound, but three of them are harder to read than the facts they check. The cause is the same each time: input is written out in full, or worked out again, at the place where it is used. The value that matters then sits among values that do not. I want the inputs to state the difference between one case and the next, while the bytes that reach the readers and the expectations stay as they are.

The clearest example is the table of sub-index cases. A header sub-index has nine size lines, and the table writes each of its texts as one string literal. The case "nine lines" is "556\r\n" followed by eight copies of "0\r\n", and the case "eight lines" is the same with seven copies. The two literals differ by three characters' worth of text near their right-hand end, so I have to count zeros to confirm that the name of the case is true.

The other rows share the problem in a different form. In "shorter settings" only the first two lines, 555 and 1, carry meaning, and the seven zeros behind them are there to make up the count. In "not digits" the interesting line is the third, an x with six zeros after it. A zero too few in such a row could make the reader fail for a missing line, and the person who wrote the row would have to find that out by counting.

I therefore want a small function, HeaderSubIndex, that takes the leading lines that matter and fills up with "0" to a line count. It closes each line with CR LF. The count defaults to nine, so most rows need only their leading lines. The two rows about missing lines pass 8 or 3 explicitly, and that number is then the very thing their names talk about.

Two inputs show that the text stays the same. For "eight lines" the present literal holds 556 and seven zeros, and HeaderSubIndex({"556"}, 8) resizes a list of one line to eight, which gives 556 and seven zeros again. For "not digits" the present literal holds 556, 0, x and six zeros, and HeaderSubIndex({"556", "0", "x"}) fills three lines up to nine, which also leaves six zeros. The expected errors, "sub-index line 8 is missing" and "sub-index line 2: \"x\"", therefore still fit.

The empty tenth line is not something the function should know about. It is a separate line that is accepted but not required, and only two inputs have it: the case "tenth empty line" and the test with the 560-byte settings item. Both append "\r\n" to the result themselves, so the extra line stays visible where it is used. A flag for it would hide the one detail that distinguishes that case from "nine lines".

I considered taking the default count from kHeaderItemCount, which the album code declares as 9. I prefer the plain number. The settings test already says that its offsets are written out and not taken from the code under test, and the same argument holds here: if that constant were changed by mistake, an input built from it would change along with the reader, and the tests could go on passing.

The type of the subIndex member in Case has to change with this. It is a std::string_view now, which is safe because it points at string literals. HeaderSubIndex returns a std::string by value, so a view of that result would dangle as soon as the array is initialised. With a std::string member each row owns its text. AlbumWithHeader takes a std::string_view parameter, and a std::string converts to that without any further change.

The settings table has a different kind of noise. It is a braced list inside the head of a range-based for, so each entry must say Field again for the element type to be deduced, and the entries are packed to the line width. One row holds three fields and others one. Someone comparing it with the record layout has to read across and down at once, and any new entry would shift the ones around it.

A named array of Field solves both points, because the element type is given once and each field gets a row of its own. The offsets then run down the page: 276, 280, 284 and 288 for the four margins, then 292 and 293 for the second text, and so on to 552. I keep all eighteen entries with their names, offsets, sizes and values. MarginRight is still read at 288 as four bytes and compared with -44, and Reserved14 at 14 as two bytes and compared with 0xBEEF.

The test of a page block held in memory repeats a calculation instead of a literal. The loop looks up BlockStart(page + 1) and BlockSize(page + 1) and reads those bytes. The damaged case further down does the same with last + 1, but keeps only the bytes, so it has to get the size back with static_cast<int32_t>(bytes.size()) in two calls. The step from a page number to a block number is thus written in four places, and only the first has a comment explaining it.

A PageCopy struct with the start, the size and the bytes fits both uses, and CopyPageBlock fills it. I looked at returning only the bytes, but the loop also needs the start, since it expects each record offset in memory to equal the offset in the file minus the place of the block. With bytes alone, the loop would still do its own index lookup. With all three values together, the + 1 is applied once, and neither part of the test needs a cast.

The damaged case must stay exactly as hostile as it is. ReadBytes returns as many bytes as it is asked for, so block.size equals the length of the copy, and changing one byte does not alter that length. The call that starts at 0 therefore covers the whole copy, with the third length byte set to 0x7F. The call that starts at 4 with the same size still ends four bytes past the copy. Both must go on raising AlbumError.

No new test is needed, because the existing expectations pin down the result. If HeaderSubIndex produced one line too few by default, "nine lines" would be refused, and if it ignored its count, "eight lines" and "three lines" would be accepted. If CopyPageBlock took the wrong block, the loop would find a record or an offset that disagrees with the one read from the file. The work is confined to test inputs, so nothing in the album code has to follow.

@@ -29,6 +29,20 @@
   // The index has to be read before the source is moved into the result.
   auto index = ReadBlockIndex(source);
   return {std::move(source), std::move(index)};
+}
+
+// The bytes of one page block on their own, and where they lie in the album.
+struct PageCopy {
+  int64_t start;
+  int32_t size;
+  std::vector<uint8_t> bytes;
+};
+
+PageCopy CopyPageBlock(const Opened& album, int page) {
+  const int block = page + 1;  // block 0 is the header
+  const int64_t start = album.index.BlockStart(block);
+  const int32_t size = album.index.BlockSize(block);
+  return {start, size, album.source.ReadBytes(start, size, "block")};
 }
 
 TEST(HeaderBlock, ItemsLieBackToBackWithTheirSizes) {
@@ -98,18 +112,27 @@
   const std::string path = test::Cp936("路径");
   // The offsets are written out as numbers and not taken from the code under test. ReservedText20
   // takes one length byte and 255 of text, which puts MarginTop at 20 + 256 = 276.
-  for (const Field& f :
-       {Field{"Reserved0", 0, 4, -7}, Field{"Reserved4", 4, 4, 0x01020304},
-        Field{"Reserved8", 8, 4, 0x0A0B0C0D}, Field{"Reserved12", 12, 1, 0xAB},
-        Field{"AutoTurn", 13, 1, 0x5C}, Field{"Reserved14", 14, 2, 0xBEEF},
-        Field{"SlideInterval", 16, 4, 0x00123456},
-        Field{"ReservedText20 length", 20, 1, static_cast<int64_t>(path.size())},
-        Field{"ReservedText20 first byte", 21, 1, static_cast<uint8_t>(path[0])},
-        Field{"MarginTop", 276, 4, 11}, Field{"MarginBottom", 280, 4, 22}, Field{"MarginLeft", 284, 4, 33},
-        Field{"MarginRight", 288, 4, -44}, Field{"ReservedText292 length", 292, 1, 19},
-        Field{"ReservedText292 text", 293, 1, 0x61}, Field{"ReservedText292 last byte", 547, 1, 0x77},
-        Field{"PageNumberPosition", 548, 4, 0x02030405}, Field{"ShowPageTotal", 552, 4, 0x7F000001}})
-    EXPECT_EQ(at(f.offset, f.size), f.value) << f.name;
+  const Field fields[] = {
+      {"Reserved0", 0, 4, -7},
+      {"Reserved4", 4, 4, 0x01020304},
+      {"Reserved8", 8, 4, 0x0A0B0C0D},
+      {"Reserved12", 12, 1, 0xAB},
+      {"AutoTurn", 13, 1, 0x5C},
+      {"Reserved14", 14, 2, 0xBEEF},
+      {"SlideInterval", 16, 4, 0x00123456},
+      {"ReservedText20 length", 20, 1, static_cast<int64_t>(path.size())},
+      {"ReservedText20 first byte", 21, 1, static_cast<uint8_t>(path[0])},
+      {"MarginTop", 276, 4, 11},
+      {"MarginBottom", 280, 4, 22},
+      {"MarginLeft", 284, 4, 33},
+      {"MarginRight", 288, 4, -44},
+      {"ReservedText292 length", 292, 1, 19},
+      {"ReservedText292 text", 293, 1, 0x61},
+      {"ReservedText292 last byte", 547, 1, 0x77},
+      {"PageNumberPosition", 548, 4, 0x02030405},
+      {"ShowPageTotal", 552, 4, 0x7F000001},
+  };
+  for (const Field& f : fields) EXPECT_EQ(at(f.offset, f.size), f.value) << f.name;
   EXPECT_EQ(ParseSettings(bytes), settings);
 }
 
@@ -123,6 +146,16 @@
   EXPECT_FALSE(read.HasMusic());
   // Absent items take no room, so the cover picture follows the settings directly.
   EXPECT_EQ(read.items[kItemCoverPicture].offset, 556);
+}
+
+// The text of a header sub-index: the given lines, then "0" (an absent item) up to `count` lines,
+// each closed with CR LF. A test so names only the lines it is about. The nine is written out and
+// not taken from the code under test; the empty tenth line is left to the tests that want it.
+std::string HeaderSubIndex(std::vector<std::string> lines, size_t count = 9) {
+  lines.resize(count, "0");
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // Builds a header block by hand from item sizes and a sub-index text.
@@ -147,7 +180,7 @@
   std::vector<uint8_t> items(561, 0xCC);  // 560 bytes of settings item
   std::copy(record.begin(), record.end(), items.begin());
   items.back() = 0x11;  // a one-byte sound
-  const auto file = AlbumWithHeader(items, "560\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n");
+  const auto file = AlbumWithHeader(items, HeaderSubIndex({"560", "1"}) + "\r\n");
   const auto album = Open(file);
   const auto header = ReadHeaderBlock(album.source, album.index);
   EXPECT_EQ(header.settings.SlideInterval, 9);
@@ -162,19 +195,17 @@
   const std::vector<uint8_t> items(556, 0);
   struct Case {
     const char* name;
-    std::string_view subIndex;
+    std::string subIndex;
     const char* error;  // nullptr: accepted
   };
   const Case cases[] = {
-      {"nine lines", "556\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", nullptr},
-      {"tenth empty line", "556\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n\r\n", nullptr},
-      {"eight lines", "556\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", "sub-index line 8 is missing"},
-      {"three lines", "556\r\n0\r\n0\r\n", "sub-index line 3 is missing"},
-      {"shorter settings", "555\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
-       "555 bytes, the record needs 556"},
-      {"item past the sub-index", "556\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
-       "item 1 (page-turn sound)"},
-      {"not digits", "556\r\n0\r\nx\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", "sub-index line 2: \"x\""},
+      {"nine lines", HeaderSubIndex({"556"}), nullptr},
+      {"tenth empty line", HeaderSubIndex({"556"}) + "\r\n", nullptr},
+      {"eight lines", HeaderSubIndex({"556"}, 8), "sub-index line 8 is missing"},
+      {"three lines", HeaderSubIndex({"556"}, 3), "sub-index line 3 is missing"},
+      {"shorter settings", HeaderSubIndex({"555", "1"}), "555 bytes, the record needs 556"},
+      {"item past the sub-index", HeaderSubIndex({"556", "1"}), "item 1 (page-turn sound)"},
+      {"not digits", HeaderSubIndex({"556", "0", "x"}), "sub-index line 2: \"x\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,20 +261,18 @@
   const auto album = Open(BuildAlbum(content));
   for (int page = 0; page < album.index.PageCount; ++page) {
     SCOPED_TRACE(page);
-    // Page numbers start behind the header, hence the + 1.
-    const int64_t start = album.index.BlockStart(page + 1);
-    const int32_t size = album.index.BlockSize(page + 1);
-    const auto copy = AlbumSource::FromBytes(album.source.ReadBytes(start, size, "block"));
+    const auto block = CopyPageBlock(album, page);
+    const auto copy = AlbumSource::FromBytes(block.bytes);
     const auto inFile = ReadPageBlock(album.source, album.index, page);
     // The range form takes a start and a size instead of a block index. The page number is still
     // passed although the copy holds only that one block.
-    const auto inMemory = ReadPageBlock(copy, 0, size, page);
+    const auto inMemory = ReadPageBlock(copy, 0, block.size, page);
     EXPECT_EQ(inMemory.record, inFile.record);
     ASSERT_EQ(inMemory.records.size(), inFile.records.size());
     for (size_t i = 0; i < inMemory.records.size(); ++i) {
       // Offsets count from the start of whichever source was read, so the two differ by exactly
       // the block's place in the file.
-      EXPECT_EQ(inMemory.records[i].bytes.offset, inFile.records[i].bytes.offset - start);
+      EXPECT_EQ(inMemory.records[i].bytes.offset, inFile.records[i].bytes.offset - block.start);
       EXPECT_EQ(ReadObjectRecord(copy, inMemory.records[i]),
                 ReadObjectRecord(album.source, inFile.records[i]));
     }
@@ -251,15 +280,14 @@
 
   // The last page block with its sub-index length made larger than the copy: refused, not read past.
   const int last = album.index.PageCount - 2;
-  auto bytes =
-      album.source.ReadBytes(album.index.BlockStart(last + 1), album.index.BlockSize(last + 1), "block");
+  auto block = CopyPageBlock(album, last);
   // This is the third of the four length bytes, so the sub-index now claims at least 0x7F0000 =
   // 8323072 bytes.
-  bytes[bytes.size() - 2] = 0x7F;
-  const auto damaged = AlbumSource::FromBytes(bytes);
-  EXPECT_THROW(ReadPageBlock(damaged, 0, static_cast<int32_t>(bytes.size()), last), AlbumError);
+  block.bytes[block.bytes.size() - 2] = 0x7F;
+  const auto damaged = AlbumSource::FromBytes(block.bytes);
+  EXPECT_THROW(ReadPageBlock(damaged, 0, block.size, last), AlbumError);
   // The size is that of the whole copy, so starting at 4 makes the range end four bytes past it.
-  EXPECT_THROW(ReadPageBlock(damaged, 4, static_cast<int32_t>(bytes.size()), last), AlbumError)
+  EXPECT_THROW(ReadPageBlock(damaged, 4, block.size, last), AlbumError)
       << "a range reaching past the copy";
 }
 
